The registry tests check the units of a room, both their content and their order, but no test here looks at the list of a ward's active units or at its form that takes a room criterion. A ward list that picks up units of connected wards, misses a reload or loses the active order would pass unnoticed. Please cover both forms: after a reload that moves and replaces units, when wards are connected, when rooms go to another ward, and when a unit answers only after the start-up has ended.

The repository offers active units by room and by ward, and both are documented to follow the order of the active list. The present checks call `unitsOfRoom` and compare it with `activeInRoom`, which walks the active units independently. The ward counterpart, `unitsOfWard`, has no such check here, and neither has its second form, which also takes a predicate on the room. A mistake in either form therefore leaves these tests green.

The gap matters because a ward is not just a larger room. A unit belongs to a ward only through its room, so the list can go wrong when the unit moves and also when the room is assigned to a different ward. Wards can also be connected with each other, which changes who receives a call but should not change which units stand in a ward. Room checks cannot expose a mistake in any of that.

I follow the pattern already in place and add `activeInWard` beside `activeInRoom`. It walks `activeUnits()` and keeps the units whose `location().room->ward()` is the given ward. That gives an expected value in the right order without repeating how the repository sorts its result. It needs the full definition of `Room`, because it calls `ward()`, so I include `wards/room.h` explicitly instead of relying on another header to bring it in.

An alternative is to write every expected list as a literal. I do that for the content, but not for the full order, because units that answer at nearly the same time can become active in either order. So the content is compared sorted against literal addresses, and the order is compared unsorted against the active list. The two checks complement each other: the literals catch a wrong ward even if the helper and the repository were to agree by mistake, and the unsorted comparison catches a wrong order.

In the reload test, the room checks end with `r1` holding three units. I add the ward view after them. `w1` must then hold 127.0.0.3, 127.0.0.4, 127.0.0.5 and 127.0.0.7, and `w2` must hold only 127.0.0.6. If a ward list kept the removed 127.0.0.2, the present lines would say nothing about it, since they ask only for rooms. With the new lines, the sorted list would have an extra first entry and the comparison would fail.

The test about receivers is where connections matter. Its present lines connect `w1` and `w2` and then expect a call from 127.0.0.2 to reach all four other units. Before the connection I now expect `w1` to list 127.0.0.2, 127.0.0.3 and 127.0.0.6, and `w2` to list 127.0.0.4 and 127.0.0.5. After it I expect exactly the same. Suppose `unitsOfWard` included connected wards: `w1` would then return five addresses instead of three. The receiver check alone would not notice, while the new comparison does.

I am confident in that expectation because the repository is constructed without the ward registry, and its lists are described as active units by place. Reach between wards is a matter for the receive modes. Connecting two wards therefore widens the receivers and leaves the membership of both wards alone, and it is worth having a test that says so directly.

The same test later reloads with the rooms assigned to other wards, while every unit keeps its room. The present checks there only ask who receives a call. I add that `w1` now lists 127.0.0.2, 127.0.0.4, 127.0.0.5 and 127.0.0.6, and that `w2` lists only 127.0.0.3. This is the case in which a list stored per ward and updated only when a unit moves would go stale. I place the checks directly after the receiver checks, so no event loop runs between them and both look at the same state.

The two small lambdas in that test serve both moments. `inWard` looks the ward up by id on every call, so it does not hold a `Ward` pointer across the reload. `sameAsActiveInWards` compares the unsorted lists of both wards. I keep them local because they depend on this test's fixture and repository, as `receivers` probably does too, judging by how it is called.

The last test is the natural place for the order and for the criterion, because it already distinguishes units that become active at different times. While 127.0.0.3 is still inactive, `r1` shows two units, and `w1` must show three, the third being 127.0.0.6 from another room. A criterion that rejects `r1` must leave just 127.0.0.6, and one that accepts only `r1` must give the same list as `activeInRoom`. Asking `w2` with that second criterion must give an empty list, which shows that the predicate narrows the ward and does not replace it.

Once 127.0.0.3 has answered late, it must be the last unit of the whole ward and not only of its room. That is a stronger statement than the room check: an implementation that simply joined the lists of the ward's rooms could place 127.0.0.3 before 127.0.0.6, while each room on its own stayed correct. The criterion that rejects `r1` must still give only 127.0.0.6, because the late unit belongs to `r1`.

No existing check changes, and none of the new ones needs additional waiting, since each uses a state the test has already reached. The predicates are plain lambdas, which convert to the `std::function` parameter, and they are named variables so that the `QCOMPARE` lines stay readable. The point to verify when running this is that the wards looked up by id are the same objects the rooms refer to after a reload. That is probably so, because the ward registry is documented to reuse the objects of ids that stay.

@@ -16,6 +16,7 @@
 #include "units/registry/unitsinitializer.h"
 #include "units/registry/unitsrepository.h"
 #include "units/unit.h"
+#include "wards/room.h"
 #include "wards/wards.h"
 
 #include <QElapsedTimer>
@@ -91,6 +92,19 @@
     QStringList ips;
     for (const Unit* unit : repository->activeUnits()) {
         if (unit->location().room == room)
+            ips.append(unit->ip().toString());
+    }
+    return ips;
+}
+
+// The active units whose room belongs to the ward, in the order of the active list.
+QStringList activeInWard(const UnitsRepository* repository, const Ward* ward)
+{
+    // The expected content of unitsOfWard: the ward's own units only, whatever other wards it is
+    // connected with.
+    QStringList ips;
+    for (const Unit* unit : repository->activeUnits()) {
+        if (unit->location().room->ward() == ward)
             ips.append(unit->ip().toString());
     }
     return ips;
@@ -295,6 +309,15 @@
         // list's order.
         QCOMPARE(ipsOf(repository->unitsOfRoom(r1)).size(), 3);
         QCOMPARE(ipsOf(repository->unitsOfRoom(r1)), activeInRoom(repository, r1));
+
+        // The wards follow as well: .2 left w1, .3 stays in it with its new room, .5 and the new .7
+        // are in it, and .6 is alone in w2.
+        const Ward* w1 = core.core().wards()->ward("w1");
+        const Ward* w2 = core.core().wards()->ward("w2");
+        QCOMPARE(sorted(ipsOf(repository->unitsOfWard(w1))),
+                 QStringList({"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.7"}));
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1)), activeInWard(repository, w1));
+        QCOMPARE(ipsOf(repository->unitsOfWard(w2)), QStringList{"127.0.0.6"});
 
         // The removed unit is no longer probed.
         RespondingUnit* gone = core.fake("127.0.0.2");
@@ -401,8 +424,27 @@
         core.fake("127.0.0.6")->setSilent(false);
         QTRY_COMPARE_WITH_TIMEOUT(repository->activeUnits().size(), 5, 3000);
 
+        // Sorted like receivers; the order is checked by sameAsActiveInWards.
+        const auto inWard = [&](const char* id) {
+            return sorted(ipsOf(repository->unitsOfWard(core.core().wards()->ward(id))));
+        };
+        const auto sameAsActiveInWards = [&] {
+            for (const char* id : {"w1", "w2"}) {
+                const Ward* ward = core.core().wards()->ward(id);
+                if (ipsOf(repository->unitsOfWard(ward)) != activeInWard(repository, ward))
+                    return false;
+            }
+            return true;
+        };
+        QCOMPARE(inWard("w1"), QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.6"}));
+        QCOMPARE(inWard("w2"), QStringList({"127.0.0.4", "127.0.0.5"}));
+        QVERIFY(sameAsActiveInWards());
+
         core.core().wards()->connectWard("w1");
         core.core().wards()->connectWard("w2");
+        // A connection widens the receivers, while each ward still lists just its own units.
+        QCOMPARE(inWard("w1"), QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.6"}));
+        QCOMPARE(inWard("w2"), QStringList({"127.0.0.4", "127.0.0.5"}));
         // Connecting w1 and w2 adds .4, so every other unit now receives.
         QCOMPARE(receivers("127.0.0.2"), QStringList({"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}));
         QVERIFY(sameAsAskingEveryUnit());
@@ -421,6 +463,10 @@
         // of r3 receive: r3 is now in r1's ward.
         QCOMPARE(receivers("127.0.0.3"), QStringList{"127.0.0.2"});
         QCOMPARE(receivers("127.0.0.6"), QStringList({"127.0.0.4", "127.0.0.5"}));
+        // The units kept their rooms, but the rooms took them to other wards.
+        QCOMPARE(inWard("w1"), QStringList({"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6"}));
+        QCOMPARE(inWard("w2"), QStringList{"127.0.0.3"});
+        QVERIFY(sameAsActiveInWards());
         QVERIFY(sameAsAskingEveryUnit());
     }
 
@@ -453,6 +499,17 @@
         QCOMPARE(ipsOf(repository->unitsOfRoom(r1)).size(), 2);
         // r1 shows only its two active units, leaving out the inactive .3.
         QCOMPARE(ipsOf(repository->unitsOfRoom(r1)), activeInRoom(repository, r1));
+        // The ward w1 adds .6 of r2 to them, and a room criterion narrows the ward's list again.
+        const Ward* w1 = core.core().wards()->ward("w1");
+        const Ward* w2 = core.core().wards()->ward("w2");
+        const auto onlyR1 = [r1](const Room* room) { return room == r1; };
+        const auto outsideR1 = [r1](const Room* room) { return room != r1; };
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1)).size(), 3);
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1)), activeInWard(repository, w1));
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1, onlyR1)), activeInRoom(repository, r1));
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1, outsideR1)), QStringList{"127.0.0.6"});
+        // The criterion does not replace the ward: r1 is no room of w2.
+        QCOMPARE(ipsOf(repository->unitsOfWard(w2, onlyR1)), QStringList());
 
         QSignalSpy late(core.core().unitsInitializer(), &UnitsInitializer::unitInitializedLate);
         core.fake("127.0.0.3")->setStatusAnswers(true);
@@ -464,6 +521,12 @@
         QCOMPARE(ipsOf(repository->unitsOfRoom(r1)), activeInRoom(repository, r1));
         QCOMPARE(ipsOf(repository->unitsOfRoom(core.configured("127.0.0.6")->location().room)),
                  QStringList{"127.0.0.6"});
+        // In the ward's list .3 comes after .6 too, although its room mates come before .6.
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1)).size(), 4);
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1)).last(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1)), activeInWard(repository, w1));
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1, onlyR1)), activeInRoom(repository, r1));
+        QCOMPARE(ipsOf(repository->unitsOfWard(w1, outsideR1)), QStringList{"127.0.0.6"});
     }
 };
 
